Find on a menu item only matches the stored caption, so a search for "Imprimir" misses an item captioned "&Imprimir", although that is the text the user reads. Let Find also locate items by their caption as shown. Searches that succeed today must keep returning the same item.

TMenuItem::Find compares FCaption with the argument by plain equality and recurses into each item before it moves on to the next sibling. A stored caption may carry accelerator marks: "&Imprimir" is displayed as "Imprimir", and "&&" stands for a plain '&'. The caller therefore has to know where the mark sits, and moving the mark to another letter makes the lookup return nullptr even though the menu reads the same. StripHotKey, declared in vcl/Control.h, which this file already includes, gives the displayed text.

The tempting solution is to accept either form in the existing loop, but that could change a result that callers get today. Suppose "&Imprimir" comes first and a plain "Imprimir" comes later. Find("Imprimir") returns the later item now, whereas a combined comparison would return the earlier one. I therefore search the whole branch for the stored caption first, and compare displayed captions only when that search finds nothing. The fallback cannot sit inside a recursive Find, because an inner call would try displayed captions in one branch before the outer call had looked for an exact match in the next. A file-local function does the recursion with a flag for the kind of comparison, and Find calls it twice.

With one item captioned "&Imprimir", Find("Imprimir") gives nullptr under the present lines and returns that item under the new ones. Find("&Imprimir") returns it in both cases. For "Cortar && pegar", the argument "Cortar & pegar" goes from nullptr to a match.

The argument itself is not stripped, so "&Imprimir" still does not find an item stored as "Imprimir", and letter case still counts. The change a caller can notice is that some searches that gave nullptr now give an item. Tests should pin down a displayed match on a nested item, the "&&" case, the priority of a later exact match over an earlier displayed one, and nullptr for a caption that matches in neither form.

@@ -10,6 +10,20 @@
 #include "vcl/WidgetSet.h"
 
 #include <algorithm>
+
+// Depth first: an item is compared before its own sub-items, and those before its next sibling.
+// With asShown the captions are compared without their accelerator marks.
+static TMenuItem* FindBelow(const TMenuItem* parent, const String& caption, bool asShown)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if ((asShown ? StripHotKey(item->Caption()) : item->Caption()) == caption)
+            return item;
+        if (TMenuItem* below = FindBelow(item, caption, asShown))
+            return below;
+    }
+    return nullptr;
+}
 
 TMenuItem::TMenuItem(TComponent* AOwner)
     : TComponent(AOwner)
@@ -147,17 +161,13 @@
     return it == FItems.end() ? -1 : int(it - FItems.begin());
 }
 
-// Depth first: an item is compared before its own sub-items, and those before its next sibling.
-// The caption must match exactly.
+// A caption stored exactly so wins, wherever it is below; only then does the text as shown count,
+// so "Imprimir" finds "&Imprimir".
 TMenuItem* TMenuItem::Find(const String& caption) const
 {
-    for (TMenuItem* item : FItems) {
-        if (item->FCaption == caption)
-            return item;
-        if (TMenuItem* below = item->Find(caption))
-            return below;
-    }
-    return nullptr;
+    if (TMenuItem* exact = FindBelow(this, caption, false))
+        return exact;
+    return FindBelow(this, caption, true);
 }
 
 void TMenuItem::Click()
